The effect list end-to-end test follows an effect onto a layer and off again by undo, then stops. It never checks that redo brings the effect back with the amount the painter had turned, so a history that loses the settings on the way forward would go unnoticed. Cover redo for both the drop and the list's button, including undoing again afterwards.

The rows also share one window, and a row that fails halfway leaves its effect on the layer for the next one. Rows should start from a checked state and leave the document's history where they found it.

The test function as it stands does one round. It chooses grayscale in the list, puts it on the layer by a drop or by `btnApplyShader`, turns the amount to 0.0 in the dialog, and undoes everything. Its last checks are that the layer has no shader, that the settings command is disabled, and that the centre of the view is red. Nothing after that point asks whether the same steps can be done again.

That gap matters because the two ways onto the layer build different histories. The drop makes two steps, one for the effect and one for the settings. The button makes one step that has to hold both. Undo of the button's step only has to remove the effect, so it can pass even if the step forgot the amount. Redo is the direction in which the stored amount is needed.

The second weakness is in how the rows depend on each other. One window and one layer serve all of them, and today the only thing that takes an effect off again is the undo sequence at the end of the test function itself. A failed `QVERIFY` returns from the function at once, so any failure after the drop skips that sequence.

A concrete case shows it. Suppose the undo index is 5 and the dropped row fails at the check that `actionEdit_layer_effect_settings` is enabled. The drop has already moved the index to 6 and the layer shows grey. Under the present lines the button row then takes 6 as its own baseline and starts on a layer that already carries an effect, so whatever it reports says little about the button. With the new lines `cleanup()` finds one step done, undoes it, and the button row starts at index 5 again.

I put this into the `init()` and `cleanup()` slots, which Qt Test runs around each data row. `init()` records the index in `startIndex`, then requires a bare layer and a red centre. `cleanup()` undoes what is left and requires the count to be back at zero. The alternative is a fresh window per row, which would isolate the rows completely, but the class is deliberately built around one window, and opening the real window for each row is a lot of work for what a few undos achieve.

The loop in `cleanup()` counts down from the steps it finds instead of looping until the index is right. `MUndoStack` keeps a step where it is when memory runs short during its undo, so a loop waiting for the index could spin forever. Counting down ends in any case, and the comparison after it reports a history that did not come back. For a row that passes, the loop body does not run at all.

With the starting index held by the class, the local `steps` variable has no further use, and `stepsDone()` expresses each expectation as a number relative to the row's start. The baseline now comes from before the click in the list, whereas the old one was taken after it. I make that difference explicit: after the click, the step count must still be 0 and the layer must still be bare. Choosing an effect in a library list should not touch the document, and the check says so.

For the redo case I need the existing sequence of putting the effect on and tuning it, followed by the undo sequence, and then the undo sequence a second time. Copying some fifty lines into a second test function would leave two versions to keep in step. So I split the present function where it naturally divides: `putOn()` ends with the step count, `takeOff()` holds the undo part, and a new `putBack()` holds the redo part. The checks in the existing halves stay, and the undo test becomes a call to each.

These helpers use `QVERIFY`, which only returns from the helper and not from the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, otherwise a failed `putOn()` would be followed by misleading failures from `takeOff()`. The helpers sit in a `private:` section, so Qt Test does not take them for test functions. The table of rows becomes `addWays()`, called from both `_data` functions, which keeps the expected step counts in a single place.

For redo I call the document's own `redo()` slot on `MCanvas`. Undo goes through `actionUndo`, as it does today, because the test already relies on that command by name. I have not confirmed the object name of a matching redo command, and a wrong name would give a null pointer instead of a useful failure. The slot exercises the stored steps, which is what this test is about.

Take the dropped row with a starting index of 5. Today the index goes to 6 with the drop, to 7 with the settings, and back to 5, where the test ends. In the redo test it goes on. The first redo gives 6, with the effect on the layer and the centre grey again. The second gives 7, with an amount of 0.0 and a red centre. Undoing twice then returns to 5 with a bare layer. The grey stop in the middle proves that the two steps come back separately and in order.

The button row goes from 5 to 6, back to 5, to 6 and back to 5. Here the picture alone proves nothing: the layer is red when bare and also red with an amount of 0.0. That is why `putBack()` checks `hasShader()`, the settings command and the stored amount before it looks at the colour. If the step restored the effect with its default amount, the comparison with 0.0 would fail, and the centre would presumably turn grey too.

I poll for the settings command after a redo with `QTRY_VERIFY`, because I do not know whether the window updates it at once or from the event loop. The colours are polled for the same reason, as they already are elsewhere in the test. The final undo in the redo test is worth its few lines, since a redo that put the effect on without remembering what to restore would only show there. It reuses `takeOff()`, so it asks for exactly what the first undo had to satisfy.

Inside `putOn()` I also pin the step count to 1 right after the drop. The total of 2 at the end cannot say which action made which step, while this check can. The screenshot function gains the same `init()` and `cleanup()` around it, so it now also starts from a checked layer and leaves the history where it found it. The comments at the head of the file and of the class have to follow, because the first promises undo only and the second makes each row responsible for its own tidying.

@@ -1,7 +1,7 @@
 // A painter puts an effect on a layer from the effect list of the real
 // window, by dragging it onto the canvas or by its button, turns a value in
 // the effect settings dialog and watches the canvas follow; undo takes the
-// effect off again.
+// effect off again, and redo puts it back with the value as it was turned.
 
 #include "mlibraries.h"
 #include "mcanvas.h"
@@ -53,14 +53,16 @@
 } // namespace
 
 // One window serves every test function, opened in initTestCase and freed in cleanupTestCase. Each
-// row therefore starts from the layer the previous row left, and must undo its effect so the next
-// row finds the layer red and bare.
+// row therefore starts from the layer the previous row left: init checks that it is red and bare,
+// and cleanup undoes the steps of a row that failed before it had undone them itself.
 class TestEffectListEndToEnd : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<MMainWindow> window;
+    // The undo index the running row started from, taken in init.
+    int startIndex = 0;
 
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
     MCanvas *canvas() const { return window->view()->canvas(); }
@@ -68,6 +70,11 @@
 
     // Samples the view at document point (0, 0), the centre of the painted rectangle.
     QColor shownAtCentre() const { return MTestMainWindow::shownAt(window->view(), QPointF(0, 0)); }
+
+    MTextureLayer *currentLayer() const { return canvas()->layers()->current(); }
+    QAction *settingsAction() const { return action("actionEdit_layer_effect_settings"); }
+    // The undo steps the running row has made and not undone.
+    int stepsDone() const { return canvas()->undoStack()->index() - startIndex; }
 
     // Clicks the effect's row in the effect list; its cell in the list.
     QModelIndex clickEffect(const QString &description)
@@ -96,7 +103,25 @@
 
     void cleanupTestCase() { window.reset(); }
 
-    void effectOnALayerTunedAndUndone_data()
+    void init()
+    {
+        startIndex = canvas()->undoStack()->index();
+        QVERIFY(!currentLayer()->hasShader());
+        QTRY_VERIFY(isRed(shownAtCentre()));
+    }
+
+    void cleanup()
+    {
+        // Counted down, not repeated until the index fits: a step that cannot be undone stays where
+        // it is, and the loop must end all the same.
+        for (int left = stepsDone(); left > 0; --left)
+            canvas()->undo();
+        QCOMPARE(stepsDone(), 0);
+    }
+
+private:
+    // A row for each way an effect gets onto a layer, with the undo steps that way makes.
+    void addWays()
     {
         QTest::addColumn<bool>("drop"); // else the list's apply button
         QTest::addColumn<int>("undoSteps");
@@ -105,17 +130,19 @@
         QTest::newRow("dropped from the list") << true << 2;
         QTest::newRow("the list's button") << false << 1;
     }
-    void effectOnALayerTunedAndUndone()
-    {
-        QFETCH(bool, drop);
-        QFETCH(int, undoSteps);
-        MTextureLayer *layer = canvas()->layers()->current();
+
+    // Puts the grayscale effect on the current layer and turns its amount to zero in the settings
+    // dialog. A failed check returns from here only, so callers ask currentTestFailed().
+    void putOn(bool drop, int undoSteps)
+    {
+        MTextureLayer *layer = currentLayer();
         const QModelIndex row = clickEffect(QStringLiteral("grayscale"));
         QVERIFY(row.isValid());
         QCOMPARE(window->libraries()->shaders()->current()->description(), QStringLiteral("grayscale"));
         QVERIFY(action("actionPreviewShader")->isEnabled());
-        // Baseline for the undo-index comparison after the effect and its settings are in place.
-        const int steps = canvas()->undoStack()->index();
+        // Choosing an effect in the list does nothing to the document yet.
+        QVERIFY(!layer->hasShader());
+        QCOMPARE(stepsDone(), 0);
 
         if (drop) {
             // The model builds fresh mime data for the row; unique_ptr frees it once both events
@@ -133,7 +160,9 @@
             QApplication::sendEvent(view, &dropped);
             QVERIFY(layer->hasShader());
             QTRY_VERIFY2(isGrey(shownAtCentre()), qPrintable(shownAtCentre().name()));
-            QVERIFY(action("actionEdit_layer_effect_settings")->isEnabled());
+            QVERIFY(settingsAction()->isEnabled());
+            // The drop alone is one step, before any setting is touched.
+            QCOMPARE(stepsDone(), 1);
         }
 
         QColor whileOpen;
@@ -157,15 +186,20 @@
             MTestModalDriver::click(dialog->findChild<QPushButton *>(QStringLiteral("previewButton")));
         }, &played);
         if (drop)
-            action("actionEdit_layer_effect_settings")->trigger();
+            settingsAction()->trigger();
         else
             window->shaderWidget()->findChild<QToolButton *>(QStringLiteral("btnApplyShader"))->click();
         QVERIFY(played);
         QVERIFY2(isRed(whileOpen), qPrintable(whileOpen.name()));
         QVERIFY(layer->hasShader());
         QCOMPARE(layer->shaderValues()->value("amount").toDouble(), 0.0);
-        QCOMPARE(canvas()->undoStack()->index(), steps + undoSteps);
-
+        QCOMPARE(stepsDone(), undoSteps);
+    }
+
+    // Undoes what putOn or putBack did, down to the bare red layer.
+    void takeOff(int undoSteps)
+    {
+        MTextureLayer *layer = currentLayer();
         // The settings go back first, then the effect itself.
         action("actionUndo")->trigger();
         // With two steps, the first undo takes back only the amount change: the effect stays and
@@ -176,8 +210,60 @@
             action("actionUndo")->trigger();
         }
         QVERIFY(!layer->hasShader());
-        QVERIFY(!action("actionEdit_layer_effect_settings")->isEnabled());
-        QTRY_VERIFY(isRed(shownAtCentre()));
+        QVERIFY(!settingsAction()->isEnabled());
+        QTRY_VERIFY(isRed(shownAtCentre()));
+        QCOMPARE(stepsDone(), 0);
+    }
+
+    // Redoes what takeOff undid, up to the effect with its amount at zero.
+    void putBack(int undoSteps)
+    {
+        MTextureLayer *layer = currentLayer();
+        canvas()->redo();
+        // With two steps, the first redo brings back the effect as it was dropped, before its
+        // amount was turned.
+        if (undoSteps == 2) {
+            QVERIFY(layer->hasShader());
+            QCOMPARE(stepsDone(), 1);
+            QTRY_VERIFY(isGrey(shownAtCentre()));
+            canvas()->redo();
+        }
+        // The bare layer is red too, so the colour alone would not show that the effect is back.
+        QVERIFY(layer->hasShader());
+        QTRY_VERIFY(settingsAction()->isEnabled());
+        QCOMPARE(layer->shaderValues()->value("amount").toDouble(), 0.0);
+        QCOMPARE(stepsDone(), undoSteps);
+        QTRY_VERIFY(isRed(shownAtCentre()));
+    }
+
+private slots:
+    void effectOnALayerTunedAndUndone_data() { addWays(); }
+    void effectOnALayerTunedAndUndone()
+    {
+        QFETCH(bool, drop);
+        QFETCH(int, undoSteps);
+        putOn(drop, undoSteps);
+        if (QTest::currentTestFailed())
+            return;
+        takeOff(undoSteps);
+    }
+
+    void undoneEffectRedone_data() { addWays(); }
+    void undoneEffectRedone()
+    {
+        QFETCH(bool, drop);
+        QFETCH(int, undoSteps);
+        putOn(drop, undoSteps);
+        if (QTest::currentTestFailed())
+            return;
+        takeOff(undoSteps);
+        if (QTest::currentTestFailed())
+            return;
+        putBack(undoSteps);
+        if (QTest::currentTestFailed())
+            return;
+        // The redone steps still know what to restore.
+        takeOff(undoSteps);
     }
 
     void screenshotWithTheEffectList()
